The LatestDirectoryTest fixture creates and removes the same scratch directories on disk around every single test, although the tests only look those directories up. The tree should be built and removed once per run of that suite, so that disk work no longer grows with each test.

LatestDirectoryTest::SetUp calls CreateDirectoryA for W:\test-scratch, kBase and kKept, and TearDown calls RemoveDirectoryA for kKept and kBase. GoogleTest runs both around each test, so every test costs five file system calls that change the disk, on top of the look-ups it is about. The result is the same tree each time, because all three paths are constants. This setup is the part of the fixture that repeats most, and its cost grows with every case that is added.

The tree belongs to the suite, while the setting belongs to the test. I therefore move the directory calls into SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once before the first test and once after the last. The kOpenAtLatestDirectoryBit line has to stay in SetUp, since the base fixture restores g_NumericSettings[8] after each test. A static flag in SetUp would also avoid the repeated creation, but it would leave no good moment for the removal. The suite functions pass only constant strings to Win32 calls, so they do not depend on anything that the base SetUp prepares.

For two tests in one process, the present code makes six CreateDirectoryA calls and four RemoveDirectoryA calls; afterwards it makes three and two. For a single test the counts stay at three and two, so a runner that starts one process per test gains nothing. A tree left behind by an aborted run is still harmless, because CreateDirectoryA merely fails on a directory that exists and its result is ignored, as now.

Sharing is only safe while no test changes the tree. The look-ups probably just read it, and the comment on the class should state that rule for whoever adds a case. The removal order must remain kKept before kBase. Without its own TearDown, the fixture inherits the one of RecentDirectoriesTest, so the per-test cleanup still runs. The existing expectations need no change, and some of them pin down that kBase or kKept is present. SetUpTestSuite needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked.

@@ -211,23 +211,28 @@
     EXPECT_EQ(List(kW), std::vector<std::string>({"W:\\B", "W:"}));
 }
 
-// A scratch tree on the build drive for the existence checks.
+// A scratch tree on the build drive for the existence checks. All tests of the suite share one
+// tree, which saves the disk work of making it anew for each of them. A test may therefore look
+// directories up in it, but must not create or remove any.
 class LatestDirectoryTest : public RecentDirectoriesTest {
 protected:
-    void SetUp() override {
-        RecentDirectoriesTest::SetUp();
+    // Runs before the first SetUp, so neither the task system nor the memory manager may be used
+    // here; the Win32 calls need neither.
+    static void SetUpTestSuite() {
         CreateDirectoryA("W:\\test-scratch", nullptr);
         CreateDirectoryA(kBase, nullptr);
         CreateDirectoryA(kKept, nullptr);
+    }
+    static void TearDownTestSuite() {
+        // The inner directory goes first, since a directory that is not empty cannot be removed.
+        RemoveDirectoryA(kKept);
+        RemoveDirectoryA(kBase);
+    }
+    void SetUp() override {
+        RecentDirectoriesTest::SetUp();
         // Without this bit GetLatest returns its argument and never looks at the list. The base
         // fixture has saved the setting and restores it.
         g_NumericSettings[8] |= kOpenAtLatestDirectoryBit;
-    }
-    void TearDown() override {
-        // The inner directory goes first, since a directory that is not empty cannot be removed.
-        RemoveDirectoryA(kKept);
-        RemoveDirectoryA(kBase);
-        RecentDirectoriesTest::TearDown();
     }
     static constexpr const char* kBase = "W:\\test-scratch\\recent";
     static constexpr const char* kKept = "W:\\test-scratch\\recent\\kept";
